The audio callback takes tempo, meter, song position and play state from the transport handed over with the process record, and keeps them for the whole block. A host that loops, stops or changes tempo part-way through a block says so with a transport event in the input queue, and nothing in rendering acts on it. Synced effects and instruments therefore run on stale time until the next block. Transport events inside a block should take effect at their own frame. The running position and the tempo and play state shared with the editor should follow them.

The callback reads the transport once, from `record->transport`, into a `BlockTime` called `time`. `render` then takes it as a const reference, and every sub-block derives its context from it: `ctx.bpm`, the meter and `ctx.playing` are copied as they are, `ctx.position` is `time.position + pos`, and `ctx.beat` is extrapolated from the block's first frame at the block's one tempo. Whatever the host says about time later in the block has no way into that calculation.

The ABI does give the host a way to say it. `CLAP_EVENT_TRANSPORT` is a core event type, `clap_event_transport` carries the same header as every other event, and its comment on `tempo_inc` speaks of "the next transport event". The record's transport is described as the state at the first frame of the block. A loop end that falls inside a block is therefore expected to arrive as an event in `in_events`, stamped with its frame.

Take a block of 512 frames at 48000 Hz, playing at 120 BPM from sample position 96000, beat 4, with a transport event at frame 200 that jumps back to position 0 and beat 0. With no parameter change in the way, the present code renders a single sub-block of 512 frames with position 96000 and beat 4, and leaves `running_position` at 96512. An arpeggiator or a synced delay plays 312 frames of the wrong bar. With the event honoured, the first sub-block covers frames 0 to 200 and the second covers 200 to 512 with position 0 and beat 0. The running position ends at 312.

A tempo change shows the same fault. In a 2048-frame block that starts at 120 BPM and has an event setting 60 BPM at frame 1500, the present sub-blocks start at 0 and 1024, and both are told 120. What I want is starts at 0, 1024 and 1500, with the last one told 60.

The loop already cuts the block for parameter changes, so the natural move is one more reason to cut. The question is where. Parameter changes are rounded down to a 16-frame boundary, and I could treat transport the same way, but the position would then have to be rolled back to match. With a jump to position 0 at frame 200, the boundary is 192, and the position there would be minus 8, which an unsigned `position` cannot hold. I therefore cut at the exact frame. The last sub-block of a block can already have any length, so a processor has to accept such lengths anyway.

Exact cuts do not disturb the parameter logic. The loop first applies every change whose boundary is at or before `pos`, so the next boundary is always beyond `pos`, even when `pos` is not a multiple of 16. With a transport event at 200 and a change at frame 210, the starts are 0, 200 and 208. The change still lands at 208, where it lands today. MIDI offsets are computed relative to `pos`, so they follow as well.

I considered adding the events to what `gather` collects. That would need a new list in the runtime, which is declared in another header, and the events would be copied for no gain. The ABI promises that a pointer from `get` lives until the end of the call it was given to, so a small cursor over `in_events` can keep the next transport event by pointer. It steps through the queue once per block and allocates nothing, which matters on this thread.

The cursor also settles the odd stamps. An event at or past the block's length is skipped, because there is no frame left for it to govern and the next record states the transport for its own first frame. The ABI says input events are sorted, but I still raise an event stamped earlier than its predecessor to the predecessor's frame. Otherwise the unsigned difference between a frame and the frame the current transport counts from could wrap. With that rule, the next event's frame is always greater than `pos` once the due ones are taken, so each sub-block has at least one frame.

For the time itself I want a single object that holds the current `BlockTime` and the frame it was given for. Position and beat are then measured from that frame instead of from 0. When there are no events that frame is 0, so the expressions reduce to the present ones, including the shortcut that adds 0.0 to the beat without the two divisions. Blocks without transport events should get the same numbers as today.

The running position needs care. `read_transport` falls back to it when a transport has no timeline, and its contract is that it updates it when there is one. Today it is advanced once, after `render`, and only while playing. If an event without a timeline arrives at frame 200, the fallback has to be the position reached at frame 200, not the one from the start of the block. Before reading each event, I therefore advance the running position to that event's frame under the same condition, that the transport being left was playing. The end of the block is then the same step, taken at `frames_count`.

That also makes stopping come out right. If playback starts the block at 96000 and an event without a timeline stops it at frame 200, the running position becomes 96200 and stays there, because the final step sees a transport that is not playing. The present code ends at 96512, since `time.playing` is still true from the first frame.

The shared values follow too. `shared.tempo` and `shared.playing` are stored from the record alone, so if the transport stops mid-block and the host then pauses its process calls, the editor would go on seeing a playing transport. I publish both again whenever an event takes over. `shared.position` is documented as the seconds at the start of the last block, so it stays a once-per-block value. An event at frame 0 does describe that start, however, so I take such events before storing it.

Each transport event is read by the same function as the record's transport, so it counts as a complete statement: an event without a tempo flag means 120 BPM, exactly as a record without one does. Merging flags with the previous state would give events different rules from records, and I see nothing in the ABI that asks for it. A host that repeats an unchanged transport inside a block does cause extra cuts, and I accept that cost, because comparing states would complicate the loop for little benefit.

A test should run the loop-jump example with a processor or note effect whose output depends on the beat, and check that `running_position` is 312 afterwards. Others worth having are an event at frame 0, one stamped at `frames_count` that changes nothing, a stop without a timeline that leaves 96200, and a transport event next to a parameter change. Existing callers that send no transport events, such as a plain loop over `plugin->process`, should get the same cuts and the same context values as before.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr uint32_t boundary(uint32_t frame) { return frame & ~15u; }
+
+// The host's transport events inside one block, in queue order. The queue is walked once and
+// nothing is copied: an event lives until the process call ends.
+class TransportEvents {
+ public:
+  TransportEvents(const clap_input_events* in, uint32_t frames)
+      : in_(in), count_(in && in->size && in->get ? in->size(in) : 0), frames_(frames) {
+    advance();
+  }
+
+  // The event ahead, or null when the block holds no more.
+  const clap_event_transport* next() const { return next_; }
+  // The frame it counts from; the block's length when there is none.
+  uint32_t frame() const { return frame_; }
+  // Steps to the following event. One stamped before its predecessor counts from the
+  // predecessor's frame; one stamped at or past the block's end is skipped, since the next
+  // block brings its own transport.
+  void advance() {
+    next_ = nullptr;
+    while (!next_ && index_ < count_) {
+      const clap_event_header* h = in_->get(in_, index_++);
+      if (h && h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_TRANSPORT && h->time < frames_)
+        next_ = reinterpret_cast<const clap_event_transport*>(h);
+    }
+    frame_ = next_ ? std::max(frame_, next_->header.time) : frames_;
+  }
+
+ private:
+  const clap_input_events* in_;
+  uint32_t count_;
+  uint32_t frames_;
+  uint32_t index_ = 0;
+  uint32_t frame_ = 0;
+  const clap_event_transport* next_ = nullptr;
+};
 
 // The left and right channels a host bus feeds: a one-channel bus feeds both; a missing bus,
 // channel array or channel feeds none.
@@ -143,15 +178,79 @@
     inst.raise(FLAG_LATENCY);
 }
 
+// The musical time over one block: the record's transport from the first frame on, then each
+// transport event from its own frame on. The tempo and playing state the editor reads, and the
+// running position that stands in for a missing timeline, are kept in step with it.
+class BlockTimeline {
+ public:
+  BlockTimeline(Rt& rt, Shared& shared, const clap_process& record)
+      : rt_(rt),
+        shared_(shared),
+        events_(record.in_events, record.frames_count),
+        time_(read_transport(record.transport, rt.sample_rate, rt.running_position)) {
+    publish();
+    move_to(0);
+    shared_.position.store(
+        static_cast<double>(time_.position) / std::max(static_cast<double>(rt_.sample_rate), 1.0),
+        std::memory_order_relaxed);
+  }
+
+  // Puts the events due by frame `pos` in force; frames are visited in ascending order.
+  void move_to(uint32_t pos) {
+    for (; events_.next() && events_.frame() <= pos; events_.advance()) {
+      const uint32_t frame = events_.frame();
+      leave_at(frame);
+      time_ = read_transport(events_.next(), rt_.sample_rate, rt_.running_position);
+      since_ = frame;
+      publish();
+    }
+  }
+
+  // The frame of the next event, where a sub-block has to end; the block's length without one.
+  uint32_t next_frame() const { return events_.frame(); }
+
+  // The musical time of frame `pos`, for the sub-block that starts there.
+  void fill(dsp::ProcessCtx& ctx, uint32_t pos) const {
+    ctx.bpm = time_.bpm;
+    ctx.meter[0] = time_.meter[0];
+    ctx.meter[1] = time_.meter[1];
+    ctx.position = position_at(pos);
+    // On the transport's own frame the beat is the one it gave: the two divisions would add 0.
+    ctx.beat = pos == since_ ? time_.beat + 0.0
+                             : time_.beat + static_cast<double>(pos - since_) * time_.bpm / 60.0 /
+                                                static_cast<double>(rt_.sample_rate);
+    ctx.playing = time_.playing;
+  }
+
+  // Moves the running position on to `frame`, where the transport in force ends; a stopped one
+  // leaves it alone.
+  void leave_at(uint32_t frame) {
+    if (time_.playing) rt_.running_position = position_at(frame);
+  }
+
+ private:
+  uint64_t position_at(uint32_t frame) const { return time_.position + (frame - since_); }
+  void publish() {
+    shared_.tempo.store(time_.bpm, std::memory_order_relaxed);
+    shared_.playing.store(time_.playing, std::memory_order_relaxed);
+  }
+
+  Rt& rt_;
+  Shared& shared_;
+  TransportEvents events_;
+  BlockTime time_;
+  uint32_t since_ = 0;  // the frame `time_` was given for
+};
+
 // Frames of silence in and quiet out after which the effect has nothing more to say.
 uint64_t idle_reach(const Rt& rt) {
   const dsp::Processor& p = *rt.core->processor;
   return uint64_t(p.latency()) + uint64_t(p.reach_seconds() * double(rt.sample_rate));
 }
 
-// Renders frames [0, frames) in sub-blocks, each starting at the 16-frame boundary of the
-// changes it applies.
-void render(Rt& rt, const clap_process& record, const BlockTime& time) {
+// Renders frames [0, frames) in sub-blocks, cut at the 16-frame boundaries of the parameter
+// changes and at the exact frames of the transport events.
+void render(Rt& rt, const clap_process& record, BlockTimeline& timeline) {
   const uint32_t frames = record.frames_count;
   const uint8_t kind = rt.row.kind;
   const clap_audio_buffer* main_in = record.audio_inputs_count >= 1 ? record.audio_inputs : nullptr;
@@ -165,12 +264,14 @@
   size_t next_change = 0, next_midi = 0;
 
   for (uint32_t pos = 0; pos < frames;) {
+    timeline.move_to(pos);
     size_t due = next_change;
     while (due < rt.changes.size() && boundary(rt.changes[due].frame) <= pos) ++due;
     if (due > next_change) rt.idle.wake();
     rt.apply_changes(next_change, due);
     next_change = due;
     uint32_t end = std::min(frames, pos + MAX_SUB_BLOCK);
+    end = std::min(end, timeline.next_frame());
     if (next_change < rt.changes.size()) end = std::min(end, boundary(rt.changes[next_change].frame));
     const uint32_t n = end - pos;
 
@@ -185,15 +286,8 @@
     ctx.midi = {};
     ctx.sidechain.reset();
     ctx.tempo_map = nullptr;
-    ctx.bpm = time.bpm;
-    ctx.meter[0] = time.meter[0];
-    ctx.meter[1] = time.meter[1];
-    ctx.position = time.position + pos;
-    // The first sub-block starts on the block's beat: its two divisions would add 0.
-    ctx.beat = pos == 0 ? time.beat + 0.0
-                        : time.beat + static_cast<double>(pos) * time.bpm / 60.0 / static_cast<double>(rt.sample_rate);
     ctx.sample_rate = rt.sample_rate;
-    ctx.playing = time.playing;
+    timeline.fill(ctx, pos);
 
     if (kind == KIND_NOTE_EFFECT) {
       rt.midi_out.clear();
@@ -284,17 +378,12 @@
     rt->core->processor->set_params(rt->core->params);
   }
 
-  const BlockTime time = read_transport(record->transport, rt->sample_rate, rt->running_position);
-  shared.tempo.store(time.bpm, std::memory_order_relaxed);
-  shared.playing.store(time.playing, std::memory_order_relaxed);
-  shared.position.store(
-      static_cast<double>(time.position) / std::max(static_cast<double>(rt->sample_rate), 1.0),
-      std::memory_order_relaxed);
+  BlockTimeline timeline(*rt, shared, *record);
 
   rt->gather(shared, record->in_events, std::max<uint32_t>(record->frames_count, 1), inst.gui_consumer,
              record->out_events, true);
-  render(*rt, *record, time);
-  if (time.playing) rt->running_position = time.position + record->frames_count;
+  render(*rt, *record, timeline);
+  timeline.leave_at(record->frames_count);
   finish(inst, *rt);
   return CLAP_PROCESS_CONTINUE;
 }
